The tests of the two structure-update windows look in the database only for the table krok. They would still pass if the updater reported success for the script that creates inny and never ran it, or if an insert logged as Ok left no row.

Check what a run really leaves behind: which of the scripts' tables exist, and the rows of krok after the mixed script. Also cover a script in which every command fails, a working command before the first separator in the box, leaving the box with Esc before a run, and a window-system close of the updater.

These tests drive two windows that change the structure of a live database, so the result that matters is the state of the database afterwards. At present the only look at the database is `tableMade()`, which counts the rows of `rdb$relations` whose name is `KROK` and compares that count with 1. Everything else the tests claim about a run comes from the window itself, from the result of the call or from the message shown to the user.

The weakest spot is the updater case named "none fails". Its script is `##\ncreate table inny (id integer)`, and the case expects an Info message and a true result. Suppose the updater treated that only command as if it stood before the first separator and ran nothing. No command would have failed, so the Info message would probably be the same. The final `tableMade()` would still be true, because `KROK` was made by the first case.

With the new checks the same fault shows up at once. After "none fails" I expect the text `INNY KROK` from the system tables, since the cases share one database and krok is already there. A run that skipped the command would give `KROK`, and the failure would carry the name of the case. The check then sits beside the call it judges and no longer looks only at what an earlier case made.

The second gap is the row. `kScript` ends with `insert into krok values (1)`, and the box logs it as Ok. Nothing reads krok, so an insert that is executed and then rolled back would pass today. I want the ids of krok read back after that script and compared with `1`. That fails when the row is missing, and it also fails when the insert has run twice.

For the table check I replace the yes-or-no question about one name with a query that returns which of `BRAK`, `INNY` and `KROK` exist, ordered by name and joined with a blank. Passing a name to `tableMade()` would also work, but each test would then need several calls to say both what must exist and what must not. One text states the whole expected state, and a mismatch prints the actual one. The names stay in upper case, because Firebird stores unquoted identifiers that way.

`TempDatabase::rows` suits both reads: it runs a statement in a transaction of its own and returns trimmed columns. The trimming matters, because system table names are padded. Joining the list into one `QString` also keeps the expectations simple, since a braced list with commas does not survive as a single macro argument. Reading krok is only meaningful when the table exists, so the box test uses `ASSERT_EQ` on the tables before it asks for the rows.

These reads go through the fixture's own connection and not through the core's. That is what makes them worth having, because they see only what the window has committed. It also rests on an assumption: each command must be committed by the time the call returns. The script already implies this for its first command, since the later insert finds the new table. The last command most likely goes through the same path.

Next come the scripts. The mixed script has one failure between two successes, so it says nothing about a run without any success. I add one with two inserts into brak, which never exists. In the box the log should hold two blocks that both end in `>Skip or error`, and the result should still be true, because true means that the script was run. In the updater the message should count `<b>2</b> z 2` as a Warning.

The other new script puts a working command before the first separator: `create table krok (id integer)`, then `##`, then the create of inny. In `kScript` the leading text is only a comment, so the absence of a log block for it could mean that comments are skipped. With the new script the box must log one block, for inny, and the tables must read `INNY`. If the leading text were run, the result would be `INNY KROK` together with a second block. Both new scripts keep the line layout of `kScript`, so the expected log follows the same pattern.

I put these two scripts into one table-driven box test, with the failing one first. That order lets the driver assert, before it presses the run button in either case, that none of the tables exists yet. Showing a script must not execute it, and the moment while the window is open and untouched is the right one to check that. The driver also confirms that the other button reads Close after a run in which every command failed.

`BoxReportsARunOnlyWhenRunWasPressed` currently ties the way of closing to whether the script was run: the cancelled case uses the button and the case with a run uses Esc. The result could therefore depend on the key instead of the run, and the test would not notice. For example, a box that returned true for every Esc would pass both present cases. I separate the two conditions and cover all four combinations, so Esc on an untouched `kScript` box must give false and leave no table.

For the updater the test already sends Esc and expects the window to stay visible. The class promises the same for the window system's close, so I call `close()` as well and check visibility again. I deliberately do not check the return value of `close()`, because what the user sees is whether the window is still there. After both attempts the tables must equal what they were before the window opened, which shows that neither attempt started the script.

That comparison needs the state from before each case, because the second and third cases start with `KROK` already present. I take it at the top of the loop and let the driver capture it by value. A driver whose window never opens can outlive the iteration, and a reference to a loop-local string would then dangle. The comment about clearing the recorder also has to change, since it speaks of a second case finding two messages and there are now three cases.

The all-failing case goes between the two existing updater cases. It creates nothing, so its expected tables are the same `KROK` as before it, and it proves that a completely failed run leaves earlier work alone. The inny case stays last with its script and message unchanged. After the loop, krok must hold exactly the single id 1, so the insert after the failed command took effect and no later case repeated it.

No present expectation is dropped. Where `tableMade()` was expected to be true, the new check asks for the exact set of tables. Where it was expected to be false, the new check asks for none of the three, which is stricter. The windows themselves need no change: the new expectations follow from behaviour that the log, the message texts and the class's own description already state. If one of them fails, the window is saying something that the database does not confirm.

@@ -25,6 +25,13 @@
 // expected results also show that a failure does not stop the run and that the order is kept.
 const QString kScript = u"// krok 7\n##\ncreate table krok (id integer)\n##\ninsert into brak values (1)\n"
                         "##\ninsert into krok values (1)\n"_s;
+
+// Here the text before the first ## would work if it were run, so a table krok would betray it.
+const QString kLeadingScript = u"create table krok (id integer)\n##\ncreate table inny (id integer)\n"_s;
+
+// Neither command can work, because the table brak never exists.
+const QString kFailingScript = u"// krok 8\n##\ninsert into brak values (1)\n"
+                               "##\ninsert into brak values (2)\n"_s;
 
 class UpdateWindow : public ::testing::Test {
 protected:
@@ -39,12 +46,21 @@
         ASSERT_TRUE(core.DBTool->DB_Link(*core.DB->BaseDataBase, t.path(), QString()));
     }
 
+    // Those of the scripts' tables that exist now, in alphabetical order with a blank between them.
     // Asks the system tables instead of trusting the window's log. Firebird stores unquoted
     // identifiers in upper case, so the script's krok has to be looked up as KROK.
-    bool tableMade()
+    QString tablesMade()
     {
-        return t.firstValue(u"select count(*) from rdb$relations where rdb$relation_name = 'KROK'"_s)
-                   .toInt() == 1;
+        return TempDatabase::rows(t.db(), u"select rdb$relation_name from rdb$relations "
+                                          "where rdb$relation_name in ('BRAK', 'INNY', 'KROK') "
+                                          "order by rdb$relation_name"_s)
+            .join(u' ');
+    }
+
+    // The ids in krok with a blank between them; the table has to exist.
+    QString krokRows()
+    {
+        return TempDatabase::rows(t.db(), u"select id from krok order by id"_s).join(u' ');
     }
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -92,20 +108,56 @@
     });
     // True means that the script was run, not that it succeeded: one of its three commands failed.
     EXPECT_TRUE(core.D->StructureUpdateBox(kScript, u"Aktualizacja"_s));
-    EXPECT_TRUE(tableMade());
+    // The database confirms the log: the table is there and the insert after the failed one landed.
+    ASSERT_EQ(tablesMade(), u"KROK"_s);
+    EXPECT_EQ(krokRows(), u"1"_s);
+}
+
+TEST_F(UpdateWindow, BoxRunsEveryCommandAfterTheFirstSeparatorAndNoneBefore)
+{
+    // The failing script comes first, so that both cases start without any of the tables.
+    const struct {
+        const char* name;
+        QString script;
+        QString log;
+        QString tables;
+    } cases[] = {
+        {"all fail", kFailingScript,
+         u"-------------\ninsert into brak values (1)\n>Skip or error\n"
+         "-------------\ninsert into brak values (2)\n>Skip or error"_s,
+         QString()},
+        {"a command before the first separator", kLeadingScript,
+         u"-------------\ncreate table inny (id integer)\n>Ok"_s, u"INNY"_s},
+    };
+    for (const auto& c : cases) {
+        ModalDriver::whenModal<TKVX_D_SU_BOX>([this, &c](TKVX_D_SU_BOX* box) {
+            // Showing the script does not run it.
+            EXPECT_TRUE(tablesMade().isEmpty()) << c.name;
+            click(box->runButton());
+            EXPECT_EQ(box->logMemo()->toPlainText(), c.log) << c.name;
+            EXPECT_EQ(box->cancelButton()->text(), u"Close"_s) << c.name;
+            click(box->cancelButton());
+        });
+        EXPECT_TRUE(core.D->StructureUpdateBox(c.script, QString())) << c.name;
+        EXPECT_EQ(tablesMade(), c.tables) << c.name;
+    }
 }
 
 TEST_F(UpdateWindow, BoxReportsARunOnlyWhenRunWasPressed)
 {
-    // Both scripts would create KROK if they were executed, so the single tableMade check covers
-    // the cancelled case and the one without a separator alike.
+    // Both scripts would create KROK if they were executed, so the single tablesMade check covers
+    // the boxes left without a run and the script without a separator alike.
+    const QString noSeparator = u"create table krok (id integer)"_s;
     const struct {
         const char* name;
         QString script;
         bool run;
+        bool byEsc;
     } cases[] = {
-        {"cancelled", kScript, false},
-        {"no separator: nothing to run, still a run", u"create table krok (id integer)"_s, true},
+        {"cancelled", kScript, false, false},
+        {"left with Esc", kScript, false, true},
+        {"no separator: nothing to run, still a run", noSeparator, true, true},
+        {"no separator, left with the button", noSeparator, true, false},
     };
     for (const auto& c : cases) {
         ModalDriver::whenModal<TKVX_D_SU_BOX>([&c](TKVX_D_SU_BOX* box) {
@@ -114,39 +166,47 @@
                 // Without a ## the whole text counts as the part before the first separator. No
                 // command is found and the log stays empty, yet the result is still true.
                 EXPECT_TRUE(box->logMemo()->toPlainText().isEmpty()) << c.name;
-                // However the box is closed now, the script was run.
+            }
+            // However the box is closed now, only the run decides the result.
+            if (c.byEsc)
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else {
+            else
                 click(box->cancelButton());
-            }
         });
         EXPECT_EQ(core.D->StructureUpdateBox(c.script, QString()), c.run) << c.name;
-        EXPECT_FALSE(tableMade()) << c.name;
+        EXPECT_TRUE(tablesMade().isEmpty()) << c.name;
     }
 }
 
 TEST_F(UpdateWindow, UpdaterRunsOnWykonajAndSaysHowManyCommandsFailed)
 {
-    // The cases share one database, so the second creates inny: another create of krok would fail
+    // The cases share one database, so the last creates inny: another create of krok would fail
     // there and turn the expected Info into a Warning. In the first case only the insert into brak
-    // fails, which gives 1 z 3.
+    // fails, which gives 1 z 3. The tables are those made by the case and the ones before it.
     const struct {
         const char* name;
         QString script;
         MessageKind kind;
         QString message;
+        QString tables;
     } cases[] = {
         {"one fails", kScript, MessageKind::Warning,
          u"Aktualizacja bazy wykonana<br>Nie wykonano poleceń: <b>1</b> z 3<br>"
-         "Możesz kontynuować pracę z programem"_s},
+         "Możesz kontynuować pracę z programem"_s,
+         u"KROK"_s},
+        {"all fail", kFailingScript, MessageKind::Warning,
+         u"Aktualizacja bazy wykonana<br>Nie wykonano poleceń: <b>2</b> z 2<br>"
+         "Możesz kontynuować pracę z programem"_s,
+         u"KROK"_s},
         {"none fails", u"##\ncreate table inny (id integer)"_s, MessageKind::Info,
-         u"Aktualizacja bazy wykonana<br>Możesz kontynuować pracę z programem"_s},
+         u"Aktualizacja bazy wykonana<br>Możesz kontynuować pracę z programem"_s, u"INNY KROK"_s},
     };
     for (const auto& c : cases) {
-        // The recorder lives as long as the fixture; without clearing it, the second case would
-        // find two messages instead of one.
+        // The recorder lives as long as the fixture; without clearing it, a later case would find
+        // the messages of the earlier ones too.
         messages.shown.clear();
-        ModalDriver::whenModal<TKVX_CORE_DB_Updater>([&c](TKVX_CORE_DB_Updater* w) {
+        const QString before = tablesMade();
+        ModalDriver::whenModal<TKVX_CORE_DB_Updater>([this, &c, before](TKVX_CORE_DB_Updater* w) {
             ExpectWholeTexts(*w);
             EXPECT_EQ(w->windowTitle(), u"Aktualizacja bazy"_s);
             EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
@@ -154,6 +214,10 @@
             // Only the buttons close it.
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_TRUE(w->isVisible()) << c.name;
+            w->close();
+            EXPECT_TRUE(w->isVisible()) << c.name;
+            // Neither attempt has started the script.
+            EXPECT_EQ(tablesMade(), before) << c.name;
             click(w->runButton());
         });
         // True also for the script with a failing command; the failure shows only in the kind and
@@ -162,10 +226,11 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].first, c.kind) << c.name;
         EXPECT_EQ(messages.shown[0].second, c.message) << c.name;
-    }
-    // KROK comes from the first case, whose create command stays in effect although a later
-    // command failed.
-    EXPECT_TRUE(tableMade());
+        EXPECT_EQ(tablesMade(), c.tables) << c.name;
+    }
+    // The row comes from the first case, whose last command took effect although the one before it
+    // failed.
+    EXPECT_EQ(krokRows(), u"1"_s);
 }
 
 TEST_F(UpdateWindow, UpdaterClosedWithZamknijWarnsAndRunsNothing)
@@ -179,5 +244,5 @@
     EXPECT_EQ(messages.shown[0].second,
               u"Anulowałeś aktualizację bazy danych<br> prgram może pracować nieprawidłowo<br>"
               "Zamknij program i uruchom go ponownie celem wykonania aktulizacji"_s);
-    EXPECT_FALSE(tableMade());
-}
+    EXPECT_TRUE(tablesMade().isEmpty());
+}
